On the custom entry, an interrupt remapping option is recognised only when the word matches one of the offered texts exactly. The kernel also takes `nointremap`, and comma-separated lists such as `intremap=on,nosid`. These words are treated as unknown text, so the stored setting stays unset although the line configures it. Please recognise `nointremap`, and lists that amount to one offered value because the rest is repetition or a redundant `on`. Such words should be written back in the offered spelling. Lists that combine different settings, or contain unknown values, must stay unrecognised so that nothing is lost.

On the custom entry, `recognise` decides whether a word is an interrupt remapping option by calling `keyOf(intremapTable(), word)`. That lookup needs the complete word to equal one of the table texts. It works for words this tool writes itself, because `render` takes its text from the same table. It fails for a line that somebody typed by hand in another spelling the kernel accepts.

There are two such spellings worth handling. The first is `nointremap`, the older kernel word with the same meaning as `intremap=off`. The second is the list form, since the kernel reads the value of `intremap=` as a comma-separated list. A list can carry several settings, but it can also say no more than a single table entry does.

Take `intremap=on,nosid` as the first example. The table has `intremap=on` under key 1 and `intremap=nosid` under key 3, but no text equal to the whole word. So the lookup finds nothing, `recognise` falls through to `std::nullopt`, and `intremap` keeps whatever it held, which is unset in a fresh record. `render(Intremap)` then gives an empty string, as if the line had no such option. With the new lines the list splits into `on` and `nosid`, the redundant `on` goes away, and `intremap=nosid` gives key 3. `render` returns `intremap=nosid`.

The second example is `nointremap`. At present it also ends in `std::nullopt`, because no table text equals it. With the new lines it is translated to `intremap=off`, which has key 2, and it is written back as `intremap=off`. The consequence of missing it today is awkward: the record says nothing about remapping while the line switches it off. If a user then picks another value, the two words probably end up on the same line and contradict each other.

The obvious alternative is to add more rows to `intremapTable`. I reject that because the table also holds the texts offered to the user, so each alias would appear as a further choice with the same meaning as an existing one. Lists would also need a row for each order and each repetition. Keeping the table as it is and reducing the word before the lookup avoids both problems, and the existing keys keep their meaning.

The reduction has to be conservative, because the record has room for one key only. `intremap=nosid,nopost` sets two independent things, and storing either of them would silently drop the other when the option is written back. So a list counts only if exactly one distinct value is left after the redundant ones are gone. Otherwise the helper returns `std::nullopt`, and the word is treated as unrecognised, just as it is today.

The value `on` needs some care. Beside `nosid`, `no_x2apic_optout` or `nopost` it is redundant, since those values adjust remapping that is enabled anyway. Beside `off` it is a contradiction, and the result depends on which of the two comes last. I therefore drop `on` only when the list has no `off`. `intremap=on,off` and `intremap=off,on` both keep two values and stay unrecognised, which is better than guessing what the author meant. `intremap=off,nosid` is left alone for the same reason of caution.

Repeated values are removed by sorting and `std::unique`. The order can be discarded here because a list is accepted only when a single value remains, so there is nothing left to order. `intremap=off,off` thus becomes `intremap=off`, and a plain `intremap=on` keeps its `on`, because `on` is dropped only when there is more than one value.

Unknown and empty values need no separate check. The helper builds a complete word from the remaining value and passes it to `keyOf`, so the table still has the last say. `intremap=on,foo` reduces to `intremap=foo`, which has no key. `intremap=on,` splits into `on` and an empty value, reduces to `intremap=`, and has no key either. The exact lookup on the original word runs first, so the table texts, including the bare `intremap` without a value, get the same key as before without reaching the new reduction.

The call in `recognise` sits after the check that returns early when `customEntry` is false, so the new spellings count on the custom entry only. The `store` flag keeps its role: the kind is returned either way, and `intremap` is assigned only when storing is requested. `render` needs no new logic, because it works from the key and not from the original word. I only add a comment there, since being written back in another spelling than the one read is now a normal result for this option.

Callers do notice the difference. The boot configuration code passes each bare word to `recognise` and writes options through `render`, so a recognised `nointremap` should now move from the unknown text to the option's own position. The booting parameters code probes words with storing enabled and compares both the word and its rendered form with the ones it keeps. The new spellings should fit that scheme, because `render` gives the table text for them, but I still want to check how it treats a user's own `nointremap` once it has a kind.

A test should pin down both directions. `nointremap`, `intremap=on,nosid`, `intremap=nosid,on` and `intremap=off,off` should return `Intremap`, store keys 2, 3, 3 and 2, and render as the matching table text. `intremap=nosid,nopost`, `intremap=on,off`, `intremap=on,foo` and `intremap=on,` should return no kind and leave `intremap` unset. One more case should pass `nointremap` with `customEntry` false and expect no kind, and another should pass it with `store` false and expect the kind without a stored value.

@@ -1,8 +1,10 @@
 /*
  * Recognises and writes back the kernel option words that BootOptions edits. recognise tests a
  * word for the memtest prefix on any entry, then, for the custom entry only, against the flr and
- * intremap tables and the two flag words, storing the value when asked. render turns a stored
- * value back into a word: table options come back as their table text, and memtest comes back as a
+ * intremap tables and the two flag words, storing the value when asked. An intremap word that is
+ * not in the table counts too when it amounts to one table entry: "nointremap", or a list such as
+ * "intremap=on,nosid". render turns a stored value back into a word: table options come back as
+ * their table text, whatever spelling was read, and memtest comes back as a
  * zero-padded value. A key with no table entry renders as "Unknown".
  */
 #include "BootOptions.h"
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <boost/format.hpp>
+#include <vector>
 
 namespace orvik {
 
@@ -22,6 +25,58 @@
     if (it == table.end())
         return std::nullopt;
     return it->first;
+}
+
+constexpr std::string_view intremapPrefix = "intremap=";
+
+// The values of a comma-separated list, empty ones included. The views point into the list.
+std::vector<std::string_view> splitList(std::string_view list)
+{
+    std::vector<std::string_view> values;
+    for (;;) {
+        const auto comma = list.find(',');
+        values.push_back(list.substr(0, comma));
+        if (comma == std::string_view::npos)
+            return values;
+        list.remove_prefix(comma + 1);
+    }
+}
+
+// The single-value intremap word that means the same as the given word; empty when the word is
+// no intremap option or sets more than one thing. The value itself is not checked here.
+std::optional<std::string> singleIntremapWord(std::string_view word)
+{
+    // The kernel's older spelling.
+    if (word == "nointremap")
+        return "intremap=off";
+    if (word.substr(0, intremapPrefix.size()) != intremapPrefix)
+        return std::nullopt;
+
+    // Sorting loses the order, which does not matter as only a single value is accepted below.
+    auto values = splitList(word.substr(intremapPrefix.size()));
+    std::sort(values.begin(), values.end());
+    values.erase(std::unique(values.begin(), values.end()), values.end());
+
+    // "on" adds nothing to the values that adjust remapping, but it contradicts "off".
+    const bool off = std::find(values.begin(), values.end(), std::string_view("off")) != values.end();
+    if (values.size() > 1 && !off)
+        values.erase(std::remove(values.begin(), values.end(), std::string_view("on")), values.end());
+
+    // The record holds one key, so reducing a real combination would lose a setting.
+    if (values.size() != 1)
+        return std::nullopt;
+    return std::string(intremapPrefix).append(values.front());
+}
+
+std::optional<uint32_t> intremapKeyOf(const std::map<uint32_t, std::string> &table, const std::string &word)
+{
+    // The exact text comes first; it also covers "intremap" without a value.
+    if (const auto key = keyOf(table, word))
+        return key;
+    const auto single = singleIntremapWord(word);
+    if (!single)
+        return std::nullopt;
+    return keyOf(table, *single);
 }
 
 } // namespace
@@ -39,6 +94,8 @@
     static const std::map<uint32_t, std::string> table{
         {0, "intremap"},
         {1, "intremap=on"},
+        // Also read from "nointremap", which is no entry of its own as the texts are offered
+        // to the user.
         {2, "intremap=off"},
         {3, "intremap=nosid"},
         {4, "intremap=no_x2apic_optout"},
@@ -91,7 +148,9 @@
             nomodeset = true;
         return Nomodeset;
     }
-    if (const auto key = keyOf(intremapTable(), word)) {
+    // Other spellings of a single table entry count as well; a list that combines different
+    // settings stays unrecognised, so the caller keeps it as it stands.
+    if (const auto key = intremapKeyOf(intremapTable(), word)) {
         if (store)
             intremap = key;
         return Intremap;
@@ -114,6 +173,8 @@
     case Nomodeset:
         return nomodeset ? "nomodeset" : "";
     case Intremap:
+        // Always the table's spelling, so a word read as "nointremap" is written back as
+        // "intremap=off".
         return intremap ? tableText(intremapTable(), *intremap) : std::string();
     default:
         return {};
